Each adjustment frame is averaged over all of its lines. A line read while the light is still settling, or one stray sample in a column, shifts the averaged value, and any page shaded with it can show a streak.

Let a site tune this under the General key. AdjustSettleLine asks for extra leading lines that are scanned but not averaged, up to 64. AdjustTrimLine drops that many lowest and highest samples per column, always keeping at least one. Both default to 0, which must give today's results. With the trace log open, each averaged frame should report figures that help choose the values.

AverageAdjustImage takes a plain mean of every column over info.lines rows and writes it into the first row. Every row has the same weight, wherever it stands in the frame and however far its sample lies from the others. With the default of 8 lines, one bad sample carries an eighth of the result.

A concrete column shows the size of the error. Take eight samples of which seven are 4000 and one is 0. The present sum is 28000, and dividing by 8 gives 3500, so the column comes out an eighth too low. If that is the white line, the shading probably derives too high a gain for the column and lightens it on every page that uses the line.

The other weakness is the start of the frame. If the light is still coming up during the first lines, those lines are low in all columns at once. Raising AdjustScanLine only dilutes them. With ten lines where a column reads 3000, 3600 and then eight times 4000, the mean is 38600 / 10 = 3860, although the settled level is 4000.

These are two different faults, so I want two settings. Lines at the start are known by their position and can be left out by count. A stray sample can be in any row, and in a different row for each column, so it has to be found by value within the column. A single setting for both would force a site to discard many samples to cure either fault.

AdjustSettleLine must lengthen the frame, not eat into the averaged lines, because otherwise a site that asks for two settling lines would silently average six instead of eight. That makes the line count a shared matter. PrepareAdjustOneline turns it into the window length, and ScanAdjustImage uses it for info.lines. The comment there already says that the two must agree, or the raster would not fit the frame the scanner sends. I therefore read the values in one helper, ReadAdjustFrame, and both functions take their count from its Lines().

With AdjustSettleLine at 2 and AdjustScanLine at 8, Lines() is 10. At 300 dpi and 1200 units per inch the window length becomes 10 * 1200 / 300 = 40 units instead of 32, and the raster gets ten lines as well. In the settling example the samples 3000 and 3600 are passed over, and the eight remaining samples average to 4000.

For stray samples I choose a trimmed mean. The column's samples are sorted, AdjustTrimLine of them are dropped at each end, and the rest are averaged. In the first example a trim of 1 drops the 0 and one of the 4000s, and the six that remain give 24000 / 6 = 4000. Dropping the same number at both ends matters, since cutting only low samples would push the dark line upwards and favour noise in one direction.

The alternative is a tolerance, where samples too far from the column's middle are ignored. That needs a distance, and a sensible distance differs between a dark frame and a lit one, so it would need at least two more values to tune. A count of samples means the same thing at any level. A median would also resist outliers, but it throws away most of the noise reduction for which several lines are scanned in the first place.

Both settings need limits. The settling lines are capped at 64, so a mistyped value cannot turn the short window into a long scan. With the default 8 lines the most a frame can reach is 72 lines, which is 288 units at 300 dpi. The trim is capped at (count - 1) / 2, so at least one sample always remains. With eight averaged lines a setting of 4 becomes 3, and two samples are still averaged. Because that cap depends on the frame, I write a log line when it takes effect.

AverageAdjustImage works on whatever raster it is given, so it fits the settings to info.lines instead of trusting the configured total. The first averaged row is at most the last row of the raster. The existing test for 16 bits, a positive line count and a sufficient buffer stays in front of this, so the subtraction of one never starts from zero. A raster that fails that test is treated as it is now: it is trimmed to one line and its first row is not averaged.

The result still goes into the first row of the same buffer. That remains safe with the new order of work. A column is read completely, either into the sum or into the scratch vector, before its own entry in row 0 is written, and no other column reads that entry. When settling lines are present, the averaged rows do not include row 0 at all.

Choosing good values needs some evidence, so I add one trace line per averaged frame. It gives the mean level of the first and of the last row, and the widest spread found in any column together with that column. A first row well below the last points to settling lines, while a wide spread with equal levels points to trimming. The figures have to be taken before averaging overwrites row 0, and the loop is skipped when the log is not open, so ordinary scans do not pay for it.

The light, offset and gain measurements call ScanAdjustImages, or ScanAdjustImage followed by AverageAdjustFrame, so they get the same treatment as the shading lines. I want that, because a light level found from disturbed lines would be wrong in the same way. With both values at their default of 0, the line count is AdjustScanLine alone, no sorting happens, and the untrimmed path computes the same truncated mean as today, so existing callers get the same samples.

A test should first pin the defaults: a window length of 32 units for 8 lines at 300 dpi with 1200 units per inch, and 3500 for the disturbed column. It should then set AdjustTrimLine to 1 and expect 4000, and set it to 4 and expect the two middle samples to be averaged. For AdjustSettleLine at 2 it should check that the sent length is 40, that ten lines are read and that the first two do not influence the result. A feeder colour frame is worth one case too, since its row holds three plane rows and each plane's samples must be trimmed on their own.

@@ -1,5 +1,6 @@
 // The adjustment scans before a scan: short dark and lit frames through the
-// one-line windows, averaged into one line per side for the shading.
+// one-line windows, averaged into one line per side for the shading. Lines at the start of a frame
+// and stray samples can be kept out of the average by registry values.
 #include "engine/TovVSRuva.h"
 
 #include <algorithm>
@@ -22,9 +23,16 @@
 // record whose window geometry still matches, or it prepares short 12-bit windows, finds or reads
 // the sensor settings, scans the dark and lit frames, restores the windows and stores a new
 // record. Each frame goes through ScanAdjustImage, is split and widened to 16 bits by the filter,
-// and is then averaged. The steps share m_WindowData, the m_ShadingBlack and m_ShadingWhite lines
-// and m_AdjustRecord, so their order matters.
+// and is then averaged without its settling lines and trimmed samples. The steps share
+// m_WindowData, the m_ShadingBlack and m_ShadingWhite lines and m_AdjustRecord, so their order
+// matters.
 constexpr uint32_t kAdjustScanLineDefault = 8;
+// By default no line is scanned only for settling and no sample is left out, which makes the
+// average the plain mean of the whole frame.
+constexpr uint32_t kAdjustSettleLineDefault = 0;
+constexpr uint32_t kAdjustTrimLineDefault = 0;
+// Keeps a mistyped value from turning the short window into a long scan.
+constexpr uint32_t kAdjustSettleLineMax = 64;
 constexpr uint32_t kAdjustBits = 12;
 constexpr uint32_t kScanBits = 8;
 // Sent in the SCAN parameter list in place of the ordinary window numbers, to ask for a dark or a
@@ -32,6 +40,32 @@
 constexpr uint32_t kTovVSRuvaSensorAdjustWindowDark = 0xFF;
 constexpr uint32_t kTovVSRuvaSensorAdjustWindowLit = 0xFE;
 
+// How one adjustment frame is made up, as the registry asks for it.
+struct AdjustFrame {
+  // Lines at the start that are scanned while the light settles and are not averaged.
+  uint32_t settle;
+  // Lines after them that are averaged.
+  uint32_t average;
+  // Samples each column loses at its dark end and again at its bright end.
+  uint32_t trim;
+
+  // What the scanner has to deliver: the settling lines come on top of the averaged ones, so
+  // asking for them does not make the average any poorer.
+  uint32_t Lines() const { return settle + average; }
+};
+
+// The one place that reads these values. The window length, the raster and the averaging all
+// depend on them and have to agree.
+AdjustFrame ReadAdjustFrame(const auto& generalKey) {
+  AdjustFrame frame{};
+  frame.settle = std::min<uint32_t>(ReadRegDword(generalKey, "AdjustSettleLine", kAdjustSettleLineDefault),
+                                    kAdjustSettleLineMax);
+  frame.average = ReadRegDword(generalKey, "AdjustScanLine", kAdjustScanLineDefault);
+  // Limited later, by the number of lines that are really averaged.
+  frame.trim = ReadRegDword(generalKey, "AdjustTrimLine", kAdjustTrimLineDefault);
+  return frame;
+}
+
 }  // namespace
 
 // With EnableAnaproAdjustment set to 0 nothing is sent and the call still reports success, so
@@ -43,10 +77,11 @@
 }
 
 // The new depth is set in m_WindowData itself, because ScanAdjustImage reads it from there to size
-// its raster. The shortened length goes only into the copies that are sent. RestoreAdjustOneline
-// has to follow before page scanning.
+// its raster. The shortened length goes only into the copies that are sent, and it covers the
+// settling lines as well as the averaged ones. RestoreAdjustOneline has to follow before page
+// scanning.
 int CTovVSRuva::PrepareAdjustOneline() {
-  const uint32_t lines = ReadRegDword(m_hGeneralKey, "AdjustScanLine", kAdjustScanLineDefault);
+  const uint32_t lines = ReadAdjustFrame(m_hGeneralKey).Lines();
   if (IsFlatbed()) {
     if (int err = WaitScannerReady(); err != 0) return err;
   }
@@ -61,7 +96,8 @@
     copies[side].Copy(m_WindowData[SCANNER][side].Bytes().data(), m_WindowData[SCANNER][side].Bytes().size());
     // The front copy is filled in the first pass, so its resolution is there for the back as well.
     // Length is in measurement units: 8 lines at 300 dpi with 1200 units per inch give 8 * 1200 /
-    // 300 = 32. A resolution of 0 is refused before the division.
+    // 300 = 32, and two settling lines more make it 40. A resolution of 0 is refused before the
+    // division.
     const uint32_t resolution = copies[FRONT].GetYResolution();
     if (resolution == 0 ||
         !copies[side].SetDataContent(CTovWindowData::Length, lines * GetMUD() / resolution)) {
@@ -95,7 +131,8 @@
 
 // Starts a scan of the given window id, reads one frame into a local raster and then sends the
 // position command. Window and raster must agree on width, depth and line count, so this runs
-// between PrepareAdjustOneline and RestoreAdjustOneline.
+// between PrepareAdjustOneline and RestoreAdjustOneline. The frame is handed on with its settling
+// lines still in front; AverageAdjustImage passes over them.
 int CTovVSRuva::ScanAdjustImage(CTovImageRaster& image, uint32_t windowId) {
   CTovTraceLog::Instance().Write("CTovVSRuva::ScanAdjustImage");
   if (IsFlatbed()) {
@@ -134,9 +171,9 @@
     // Rounds up to an even byte count: 30600 bits fill 3825 bytes, and the row becomes 3826.
     info.bytesPerLine = static_cast<int32_t>((lineBits + 15) / 8 & ~uint64_t{1});
   }
-  // Must be the same registry value that PrepareAdjustOneline turned into the window length, or
-  // the raster would not fit the frame the scanner sends.
-  info.lines = static_cast<int32_t>(ReadRegDword(m_hGeneralKey, "AdjustScanLine", kAdjustScanLineDefault));
+  // Must be the same line count that PrepareAdjustOneline turned into the window length, or the
+  // raster would not fit the frame the scanner sends.
+  info.lines = static_cast<int32_t>(ReadAdjustFrame(m_hGeneralKey).Lines());
   info.bitsPerSample = static_cast<int32_t>(bits);
   info.samplesPerPixel = colour ? 3 : 1;
   info.planeOrder = flatbed ? kPixelInterleaved : kLineSequential;
@@ -156,9 +193,89 @@
   return 0;
 }
 
-// Averages each column over all lines, writing the result into the first row of the same buffer,
-// then trims the raster to that one line. A raster that fails the check below is still trimmed,
-// but its first row is not averaged.
+namespace {
+
+// The rows of a raster that are averaged, and the samples each column loses at either end.
+struct AverageRange {
+  size_t first;
+  size_t count;
+  size_t trim;
+};
+
+// Fits the settings to the rows that are there, of which there must be at least one. One row
+// always stays to be averaged, and one sample always survives the trimming: 8 rows allow a trim of
+// 3, which leaves 2 samples.
+AverageRange FitAverageRange(const AdjustFrame& frame, size_t rows) {
+  AverageRange range{};
+  range.first = std::min<size_t>(frame.settle, rows - 1);
+  range.count = rows - range.first;
+  range.trim = std::min<size_t>(frame.trim, (range.count - 1) / 2);
+  return range;
+}
+
+// The mean of `count` samples that lie `stride` apart. Eight full-scale samples add up to 524280,
+// far beyond 16 bits, hence the wide sum. The division drops the fraction: 100 and 101 average to
+// 100.
+uint16_t ColumnMean(const uint16_t* column, size_t stride, size_t count) {
+  int64_t sum = 0;
+  for (size_t row = 0; row < count; ++row) sum += column[row * stride];
+  return static_cast<uint16_t>(sum / static_cast<int64_t>(count));
+}
+
+// The same mean without the lowest and the highest `range.trim` samples. As many go at one end as
+// at the other, so that plain noise does not shift the result. `sorted` is scratch space of
+// `range.count` entries, shared by all columns.
+uint16_t TrimmedColumnMean(const uint16_t* column, size_t stride, const AverageRange& range,
+                           std::vector<uint16_t>& sorted) {
+  for (size_t row = 0; row < range.count; ++row) sorted[row] = column[row * stride];
+  std::sort(sorted.begin(), sorted.end());
+  return ColumnMean(sorted.data() + range.trim, 1, range.count - 2 * range.trim);
+}
+
+// Writes each column's average into the first row. That is possible within the one buffer because
+// column c has been read completely by then and later columns do not read it.
+void AverageColumns(uint16_t* samples, size_t columns, const AverageRange& range) {
+  const uint16_t* top = samples + range.first * columns;
+  std::vector<uint16_t> sorted(range.trim != 0 ? range.count : 0);
+  for (size_t c = 0; c < columns; ++c) {
+    samples[c] = range.trim != 0 ? TrimmedColumnMean(top + c, columns, range, sorted)
+                                 : ColumnMean(top + c, columns, range.count);
+  }
+}
+
+// Figures for choosing AdjustSettleLine and AdjustTrimLine. A first row well below the last one
+// asks for settling lines; a wide spread in spite of equal levels asks for trimming. All rows
+// count here, the settling lines too.
+void TraceFrameLevels(const uint16_t* samples, size_t columns, size_t rows) {
+  CTovTraceLog& log = CTovTraceLog::Instance();
+  if (!log.IsEnabled() || columns == 0) return;
+  uint32_t widest = 0;
+  size_t widestColumn = 0;
+  for (size_t c = 0; c < columns; ++c) {
+    uint16_t low = samples[c];
+    uint16_t high = samples[c];
+    for (size_t row = 1; row < rows; ++row) {
+      low = std::min(low, samples[row * columns + c]);
+      high = std::max(high, samples[row * columns + c]);
+    }
+    const uint32_t spread = static_cast<uint32_t>(high - low);
+    if (spread > widest) {
+      widest = spread;
+      widestColumn = c;
+    }
+  }
+  const uint32_t firstLevel = ColumnMean(samples, 1, columns);
+  const uint32_t lastLevel = ColumnMean(samples + (rows - 1) * columns, 1, columns);
+  log.Printf("adjust frame lines=%zu first line level=%u last line level=%u widest spread=%u at column %zu", rows,
+             firstLevel, lastLevel, widest, widestColumn);
+}
+
+}  // namespace
+
+// Averages each column over the lines after the settling lines, without the samples that
+// AdjustTrimLine leaves out, writing the result into the first row of the same buffer, then trims
+// the raster to that one line. A raster that fails the check below is still trimmed, but its first
+// row is not averaged.
 int CTovVSRuva::AverageAdjustImage(CTovImageRaster& image) {
   TovImageInfo& info = image.ImageInfo();
   // Rejects other depths, a line count of 0 that would be a divisor, and a buffer shorter than its
@@ -166,15 +283,16 @@
   if (info.bitsPerSample == 16 && info.lines > 0 && image.GetSize() >= image.GetRowBytes() * info.lines) {
     const size_t columns = image.GetRowBytes() / 2;
     auto* samples = reinterpret_cast<uint16_t*>(image.GetBuffer());
-    for (size_t c = 0; c < columns; ++c) {
-      // Eight full-scale samples add up to 524280, far beyond 16 bits, hence the wide sum. The
-      // division drops the fraction: 100 and 101 average to 100.
-      int64_t sum = 0;
-      for (int32_t line = 0; line < info.lines; ++line) sum += samples[line * columns + c];
-      // Overwriting row 0 is possible because column c has been summed completely and later
-      // columns do not read it.
-      samples[c] = static_cast<uint16_t>(sum / info.lines);
-    }
+    const size_t rows = static_cast<size_t>(info.lines);
+    const AdjustFrame frame = ReadAdjustFrame(m_hGeneralKey);
+    const AverageRange range = FitAverageRange(frame, rows);
+    if (range.trim < frame.trim) {
+      CTovTraceLog::Instance().Printf("AdjustTrimLine = %u limited to %zu for %zu averaged lines", frame.trim,
+                                      range.trim, range.count);
+    }
+    // Has to come before the averaging, which overwrites the first row.
+    TraceFrameLevels(samples, columns, rows);
+    AverageColumns(samples, columns, range);
   }
   // GetImageWidth has the joint loss already taken off, so the line gets no wider than the image
   // that pages deliver. The front's width is the limit for both sides.
@@ -205,8 +323,9 @@
 
 }  // namespace
 
-// On entry front holds the raw frame, on return the averaged front line. The back raster gets a
-// line only in duplex.
+// On entry front holds the raw frame, settling lines included, on return the averaged front line.
+// The back raster gets a line only in duplex. Each side is averaged and trimmed on its own, after
+// the split.
 int CTovVSRuva::AverageAdjustFrame(CTovImageRaster& front, CTovImageRaster& back) {
   std::unique_ptr<CTovRuvaFilter> filter = CreateFilterObject();
   if (!filter) return -1;
